Pressing Ctrl-Z while a write-back is running suspends the program in mid-transfer and leaves the device with a half-written image. Let a running write-back finish first and have the suspend take effect right after it, while interrupts keep working as they do today.

A write-back is bracketed by guard_write_back and end_write_back, but all they do today is reset noticed, test must_end and set or clear guarded. That flag only matters for interrupts. SIGTSTP, which the terminal sends on Ctrl-Z, is not affected by it, so its default action stops the process between two bytes. The device then holds part of the new image for as long as the user leaves the program suspended. Resuming probably does not save the transfer either: the link bounds each reply wait by reply_timeout_ms, which is 1000, so a longer suspension can end in a timeout.

I want the signal delayed, not discarded, because the user did ask for a suspend. Ignoring SIGTSTP would lose the request, and a handler would have to record it and raise it again later. Blocking it in the signal mask does what is needed: the kernel keeps it pending and delivers it when the mask is put back. I save the mask that was in force and restore exactly that, so a SIGTSTP that was already blocked before the write-back stays blocked. SIGINT and the other interrupts are not added to the mask, so a second interrupt can still stop the write.

Blocking belongs after must_end has returned false. When the write-back is refused, the mask is then never touched, and a suspend just before that point hits before any byte is written. In end_write_back, guarded has to be cleared before the mask is restored, because the process may stop inside that sigprocmask call and an interrupt arriving then should no longer count as one during a write-back. Restoring depends on guarded having been set, so a call without a successful guard does not install an unset mask. SIGSTOP cannot be blocked and still stops the program at once.

Take a 128-byte image with Ctrl-Z after byte 40. At present the process stops there, with 40 bytes new and 88 old. With the signal held, all 128 bytes go out and the process stops in end_write_back. A test should send SIGTSTP during a write-back and check that the process stops only after the last byte, and that the mask afterwards equals the one before. It still has to be checked that the link's waits keep the caller's mask while they sleep.

@@ -42,6 +42,17 @@
   _exit(128 + sig); // only if the signal did not end the process
 }
 
+sigset_t before_write; // the signal mask as the write-back found it
+
+// Keeps a suspend from the terminal (Ctrl-Z) pending: stopped between two bytes, the
+// program would leave a half-written image on the device.
+void hold_suspend() {
+  sigset_t s;
+  sigemptyset(&s);
+  sigaddset(&s, SIGTSTP);
+  sigprocmask(SIG_BLOCK, &s, &before_write);
+}
+
 } // namespace
 
 void install_endings() {
@@ -78,7 +89,10 @@
 bool guard_write_back() {
   noticed = false;
   guarded = 1; // before the test: an interrupt in between is seen by both
-  if (!must_end()) return true;
+  if (!must_end()) {
+    hold_suspend();
+    return true;
+  }
   guarded = 0;
   return false;
 }
@@ -92,7 +106,9 @@
 }
 
 void end_write_back() {
-  guarded = 0;
+  const bool held = guarded != 0;
+  guarded = 0; // first: a suspend held back stops the program in the next line
+  if (held) sigprocmask(SIG_SETMASK, &before_write, nullptr);
 }
 
 void end_program(int status) {
